The splits in the coal bed look too plain. Each lump gets two or three single bent lines running out from near its middle, although the comment there calls them forking. Please make them really fork: every split should send off a short side branch, and Well's coals, the most burnt of the three characters, should be able to show a second one on each split. The new branches must stay inside their own lump. The lumps themselves, with their places, sizes, outlines, heat, groups and existing splits, must stay exactly as they are, because other artwork is positioned from them.

The comment above the crack code promises "two or three forking splits", but the code draws no forks. It picks a `start` near the lump's centre, chooses two or three arms, and for each arm opens a sub-path and adds three bent segments with `lineTo`. The arms share a starting point and nothing branches off any of them, so a lump shows a bent star. These splits are what glows brightest when a coal is lit, so the plainness is most noticeable exactly when the bed should look best.

The main constraint is the random sequence. One `juce::Random`, seeded with 4242 plus the character, feeds all the lumps in turn: radius, centre, heat, outline corners, arm count and arm angles. If I drew even one extra number from it for a branch, every later lump would change. The layout entries for the coal overlays and for the ember and sizzle points come from this scene, so that would move far more than the cracks. I therefore give the branches their own generator, `twigRandom`, and leave the order of draws from `random` as it is.

The second trap is the path itself. `coal.cracks` is built while the arm is being walked, and `lineTo` always continues from the last point. If I opened a branch in the middle of an arm, the arm's next segment would start at the branch's tip instead of its own bend. So the branches go into a separate `twigs` path for each lump, which is appended to `coal.cracks` once all the arms are complete. The existing arms keep their points and come first.

An alternative is to raise the number of arms, or to give each arm more segments. Neither produces a fork: more arms only make a denser star, and longer arms run closer to the rim. Putting the branches in a new member of the coal would also be possible, but the painter would then have to learn about it. Extending the existing path means that whatever draws the splits should draw the branches as well, probably with the same stroke.

A branch leaves its arm at a bend, turned from the arm's current direction by between 1.0 and 1.3 radians, and has two segments of 0.14 radii each. Each segment may turn by up to 0.2 radians, so the first one lies at least 0.8 radians off the arm's direction. The arm's own next segment turns by at most 0.6 radians, so the two cannot run on top of each other. The side alternates with the arm and the bend, so that on Well the two branches of one arm point to opposite sides.

Keeping a branch inside its lump needs a real bound. The outline's corners lie at least 0.78 radii from the centre, before the height is squashed by a separate factor that also happens to be 0.78. The curve passes through the midpoints between eight evenly turned corners, so at its tightest it comes to 0.78 times the cosine of 22.5 degrees, which is about 0.72 radii. I limit branch points to 0.66 radii, which leaves roughly a pixel for the width of the stroke. I name both 0.78 values, because the limit depends on them, and measure the distance with the squash undone.

The first bend always qualifies for a branch. The start is at most about 0.41 radii out by that measure, and one arm segment adds at most 0.22, giving 0.63. The second bend can reach about 0.85, which may lie beyond the limit or even outside the lump, so there I check it and skip the branch if it is too far out. That is why Well can have a second branch on a split but does not always get one. If a branch point itself passes the limit, it is pulled back along the line to the centre: a reach of 0.75 is scaled by 0.88 and becomes 0.66.

Take a lump of radius 16 centred at (100, 500), with the start at its centre and the first segment of the first arm pointing right. Today the arm passes through (103.52, 500) and simply carries on. With all three `twigRandom` draws for direction in the middle of their range, the lean is 1.15 radians, and a branch now runs from that bend to about (104.4, 501.4) and then to (105.3, 502.9). Its tip is about 0.41 radii out, well within the limit, and the arm still continues from (103.52, 500).

Rare and Medium therefore gain two or three branches per lump, one for each arm, while Well gains between two and six. The pictures that show the splits will change, which is the purpose. If reference images of the lit coals are kept anywhere, they will need to be rendered again, and that still has to be checked.

A test should build all three characters and compare each coal's centre, radius, heat, group and outline with today's values. It should also check that every lump's `cracks` begins with the same arms as before, that at least two further sub-paths follow them, and that the points of those sub-paths lie inside `shape`. Building the same character twice should give identical branches, since the seed is fixed.

@@ -8,6 +8,40 @@
     auto h = [] (float v) { return (float) std::round ((double) v * 100.0) / 100.0f; };
     return { h (r.getX()), h (r.getY()), h (r.getWidth()), h (r.getHeight()) };
 }
+
+namespace
+{
+// A lump's corners lie at least leastCorner radii from its centre, before its height is
+// squashed by lumpSquash.
+constexpr float leastCorner = 0.78f, lumpSquash = 0.78f;
+
+// The outline curves inside its corners, but never nearer the centre than 0.72 radii; twigs
+// kept within this many radii stay inside every lump, with room for the stroke's width.
+constexpr float twigLimit = 0.66f;
+
+// How far a point lies from the lump's centre, in lump radii, with the squash undone.
+float reachInLump (const Coal& coal, Point p)
+{
+    auto d = p - coal.centre;
+    return std::hypot (d.x, d.y / lumpSquash) / coal.radius;
+}
+
+// A short side branch of a split, in two bent steps, pulled back where it would pass the limit.
+void addTwig (juce::Path& twigs, const Coal& coal, Point from, float angle, juce::Random& random)
+{
+    Point p = from;
+    twigs.startNewSubPath (p);
+    for (int step = 0; step < 2; ++step)
+    {
+        angle += (random.nextFloat() - 0.5f) * 0.4f;
+        p += Point (std::cos (angle), 0.7f * std::sin (angle)) * coal.radius * 0.14f;
+        float reach = reachInLump (coal, p);
+        if (reach > twigLimit)
+            p = coal.centre + (p - coal.centre) * (twigLimit / reach);
+        twigs.lineTo (p);
+    }
+}
+} // namespace
 
 Rect Scene::wordHit (int page)
 {
@@ -179,6 +213,10 @@
 void Scene::makeCoals()
 {
     juce::Random random (4242 + (int) character);
+    // The twigs draw from their own sequence, so they never move or reshape a lump.
+    juce::Random twigRandom (977 + (int) character);
+    // Well's coals are the most burnt: their splits may fork at the second bend too.
+    const int forksPerArm = character == Character::Well ? 2 : 1;
     struct Row { float y, x0, x1, step, r; };
     const Row rows[] = { { 480, 58, 478, 28, 15 }, { 502, 46, 488, 30, 17 }, { 524, 62, 474, 34, 15 } };
     int index = 0;
@@ -197,8 +235,8 @@
             for (int i = 0; i < corners; ++i)
             {
                 float a = juce::MathConstants<float>::twoPi * ((float) i + turn) / (float) corners;
-                float r = coal.radius * (0.78f + 0.26f * random.nextFloat());
-                pts[i] = { coal.centre.x + r * std::cos (a), coal.centre.y + 0.78f * r * std::sin (a) };
+                float r = coal.radius * (leastCorner + 0.26f * random.nextFloat());
+                pts[i] = { coal.centre.x + r * std::cos (a), coal.centre.y + lumpSquash * r * std::sin (a) };
             }
             // A smooth lump: curves through the midpoints, the corners as control points.
             auto mid = [&] (int i) { return (pts[i % corners] + pts[(i + 1) % corners]) * 0.5f; };
@@ -206,7 +244,9 @@
             for (int i = 1; i <= corners; ++i)
                 coal.shape.quadraticTo (pts[i % corners], mid (i));
             coal.shape.closeSubPath();
-            // Two or three forking splits from a point near the middle.
+            // Two or three forking splits from a point near the middle. The twigs wait in a
+            // path of their own, or they would break the arm they leave.
+            juce::Path twigs;
             Point start = coal.centre + Point (random.nextFloat() - 0.5f, random.nextFloat() - 0.5f) * coal.radius * 0.5f;
             int arms = 2 + random.nextInt (2);
             for (int a = 0; a < arms; ++a)
@@ -219,8 +259,16 @@
                     angle += (random.nextFloat() - 0.5f) * 1.2f;
                     p += Point (std::cos (angle), 0.7f * std::sin (angle)) * coal.radius * 0.22f;
                     coal.cracks.lineTo (p);
+                    // The first bend is always within the limit; the second may lie too far out.
+                    if (step < forksPerArm && reachInLump (coal, p) <= twigLimit)
+                    {
+                        float side = (a + step) % 2 == 0 ? 1.0f : -1.0f;
+                        float lean = 1.0f + 0.3f * twigRandom.nextFloat();
+                        addTwig (twigs, coal, p, angle + side * lean, twigRandom);
+                    }
                 }
             }
+            coal.cracks.addPath (twigs);
             coals.push_back (coal);
             ++index;
         }
